The design_filter tests leave gaps around the refusals. The expected grid size is checked for one row only, through a hard-coded index that breaks when rows move. An early refusal is not checked to leave the coefficients and iteration count at zero. Please cover grids one point short for an even length and an odd Hilbert transformer, a differentiator with a zero weight, Hilbert problems that should get through, and a breakdown on the smallest sufficient grid. A failure among the accepted problems should identify its problem, and the falling-deviation design should be checked for finite results.

The weakest spot is the check after the refusal loop. It calls design_filter a second time on rows[6] and expects 41 grid points, and its own comment warns that a new row has to go after index 6 or the index must change. That is an expectation about one row stored away from that row. Inserting a case earlier in the table would silently aim the check at a different problem, and the resulting failure would say nothing about the real cause.

I want the grid size to live in the row itself. Row gets a point_count member with a default of 0, and the loop compares it with outcome.grid.point_count only when it is positive. The default matters because the zero-weight and edge-at-zero rows have no interesting grid size, and giving them one would tie them to grid details that they are not about. Those rows can stay exactly as they are written. The 41 moves into the length-128 row together with the explanation of where it comes from, so no check is lost and the second call to design_filter goes away.

Looking up the row by its label would also remove the index, but it would replace a fragile number with a fragile string and would still serve a single row. With a member, the existing length-5 row can state its 3 points too, which until now is only claimed in a comment.

The second gap is what an early refusal leaves behind. The loop looks at refusal, refused_band and exchange_ran, so an outcome that sets the refusal correctly but still carries coefficients would pass. As I know the program, design_filter computes the impulse response only when nothing was refused, and both the coefficient table and the iteration count start at zero. So for every row I expect outcome.exchange.iterations to be 0 and c(1) up to c(term_count) to be 0.0. The message names the row and the index of the coefficient.

The grid refusals deserve cases on both sides of the limit. Take the four zero-width bands at 0, 0.2, 0.35 and 0.5. With length 5 they give four points for three terms, which is exactly M + 1, and that problem is already among the accepted ones. With length 6 there are still three terms, but an even length drops the point at 0.5, so three points remain where four are needed, and the outcome is too_few_grid_points with refused_band 0. The same bands therefore land on opposite sides of the check purely because of the parity of the length.

The antisymmetric case has a different term count, so I treat it separately. An odd antisymmetric filter has a zero middle tap at C(M + 1), which makes length 7 a three-term problem. Three zero-width bands at 0.1, 0.2 and 0.3 give three points and must be refused. Adding a fourth band at 0.4 gives four points, and the exchange must then run. None of these points lies at 0 or 0.5, so the treatment of the ends of the frequency range does not blur what the pair shows.

Among the accepted problems, the zero-weight rule has an exception that nothing exercises here. The Refusal enum documents zero_weight for kinds 1 and 3 only, so a differentiator with a weight of 0.0 in its second band should reach the exchange. A check widened to all three kinds would pass the present tests unnoticed. I do not claim that such a design succeeds, because a zero weight may well upset the arithmetic later. The loop already leaves success or breakdown open, which suits this case. The opening comment speaks of zero weights without qualification, so it should mention the exemption as well.

The other accepted case concerns the edge at zero. The rule is about the upper edge of band 1, and a Hilbert transformer whose first band runs from 0.0 to 0.2 is a legitimate request. A mistaken test of the lower edge would refuse it. With the new problem, such a mistake would show up as band_one_ends_at_zero and a false exchange_ran.

With six problems in that loop, the lack of any label becomes a nuisance, since a failing EXPECT_NE does not say which problem it was looking at. I add a SCOPED_TRACE with the kind and length, which are distinct for every problem in the array. That avoids turning the array into another labelled struct and rewriting the entries already there. The Message type has to be written as ::testing::Message, because inside morvane the plain name testing finds the project's own testing namespace.

For the breakdown I want a case where the coinciding extremals follow from the size of the grid alone. Length 5 with zero-width bands at 0, 0.25, 0.25 and 0.5 gives four grid points, and the exchange needs four extremals, so both points at 0.25 are in the set from the first interpolation. Their abscissas are equal, so the product of differences behind the barycentric weights contains a zero factor and the deviation cannot be finite. The test expects breakdown, no refused band, exchange_ran true, a non-finite deviation and zero coefficients. It also expects a point count of 4, which shows that the problem passed the grid-size check instead of being stopped by it.

The falling-deviation test currently takes a nonzero c(64) as its proof that a design was produced. A NaN also compares unequal to 0.0, so that single check would accept a poisoned coefficient. I keep it and add that there are 64 terms, that the deviation is finite, and that every coefficient from 1 to 64 is finite. This matches the meaning of Refusal::none, because a non-finite deviation or coefficient is supposed to be classified as a breakdown.

I deliberately leave some things unasserted. I do not pin how many iterations the accepted or broken-down problems take, nor the ending recorded after a breakdown, because those depend on details of the exchange that this test does not own. I also add no row that has both a zero weight and too small a grid, since the order of those two checks is not settled by anything I can point to. Everything I do expect follows from the term count, the grid size or the documented meaning of the refusals.

@@ -3,7 +3,8 @@
  * first band ending at zero and too small a grid are refused before the exchange starts, which
  * leaves exchange_ran false. A breakdown shows up during the exchange, so there the flag is true
  * and the refusal is set as well. A falling deviation ends the exchange too, but its result is
- * kept.
+ * kept. Differentiators are exempt from the rule on zero weights, so theirs do reach the
+ * exchange.
  */
 #include "engine/design.hpp"
 
@@ -24,10 +25,12 @@
     DesignProblem problem;
     Refusal refusal;
     int refused_band;
+    int point_count = 0;  // expected size of the grid; 0 leaves it unchecked
   };
   // Refusals that concern a band carry its number, counted from 1, and those about the grid carry
   // 0. With M as the term count, the exchange needs M + 1 points: length 5 has three terms and
-  // needs four, but three zero-width bands supply three.
+  // needs four, but three zero-width bands supply three. Length 6 and, for a Hilbert transformer,
+  // length 7 have three terms too.
   const Row rows[] = {
       {"lowpass with a zero stopband weight",
        make_problem(kMultibandFilter, 24, {{0.0, 0.08, 1.0, 1.0}, {0.16, 0.5, 0.0, 0.0}}),
@@ -48,24 +51,42 @@
       {"Hilbert band 1 ending at zero",
        make_problem(kHilbertTransformer, 21, {{0.0, 0.0, 1.0, 1.0}, {0.1, 0.45, 1.0, 1.0}}),
        Refusal::band_one_ends_at_zero, 1},
+      // At a spacing of 0.5 / 1024 each band gives 21 points, and the even length drops the one at
+      // 0.5, leaving 41.
       {"41 grid points for 65 extremals",
        make_problem(kMultibandFilter, 128, {{0.0, 0.01, 1.0, 1.0}, {0.49, 0.5, 0.0, 1.0}}),
-       Refusal::too_few_grid_points, 0},
+       Refusal::too_few_grid_points, 0, 41},
       {"M grid points for M + 1 extremals",
        make_problem(kMultibandFilter, 5,
                     {{0.0, 0.0, 1.0, 1.0}, {0.25, 0.25, 0.0, 1.0}, {0.5, 0.5, 1.0, 1.0}}),
-       Refusal::too_few_grid_points, 0},
+       Refusal::too_few_grid_points, 0, 3},
+      // These four bands are enough for length 5, but length 6 drops the point at 0.5.
+      {"even length one point short without the point at 0.5",
+       make_problem(kMultibandFilter, 6,
+                    {{0.0, 0.0, 1.0, 1.0},
+                     {0.2, 0.2, 0.0, 1.0},
+                     {0.35, 0.35, 1.0, 1.0},
+                     {0.5, 0.5, 0.0, 1.0}}),
+       Refusal::too_few_grid_points, 0, 3},
+      {"odd Hilbert transformer one point short",
+       make_problem(kHilbertTransformer, 7,
+                    {{0.1, 0.1, 1.0, 1.0}, {0.2, 0.2, 1.0, 1.0}, {0.3, 0.3, 1.0, 1.0}}),
+       Refusal::too_few_grid_points, 0, 3},
   };
   for (const Row& row : rows) {
     const DesignOutcome outcome = design_filter(row.problem);
     EXPECT_EQ(outcome.refusal, row.refusal) << row.what;
     EXPECT_EQ(outcome.refused_band, row.refused_band) << row.what;
     EXPECT_FALSE(outcome.exchange_ran) << row.what;
+    // No interpolation was carried out, and no coefficient may look like a result.
+    EXPECT_EQ(outcome.exchange.iterations, 0) << row.what;
+    for (int j = 1; j <= outcome.symmetry.term_count; ++j) {
+      EXPECT_EQ(outcome.c(j), 0.0) << row.what << ", c(" << j << ")";
+    }
+    if (row.point_count > 0) {
+      EXPECT_EQ(outcome.grid.point_count, row.point_count) << row.what;
+    }
   }
-  // Index 6 is the length-128 row, so a new row has to go after it or this index must change. At a
-  // spacing of 0.5 / 1024 each band gives 21 points, and the even length drops the one at 0.5,
-  // leaving 41.
-  EXPECT_EQ(design_filter(rows[6].problem).grid.point_count, 41);
 }
 
 TEST(DesignFilter, ProblemsThatAreNotRefused) {
@@ -80,8 +101,19 @@
                     {0.5, 0.5, 0.0, 1.0}}),
       // A negative weight is not a zero weight.
       make_problem(kMultibandFilter, 24, {{0.0, 0.08, 1.0, 1.0}, {0.16, 0.5, 0.0, -1.0}}),
+      // The zero-weight rule does not apply to a differentiator.
+      make_problem(kDifferentiator, 20, {{0.0, 0.2, 1.0, 1.0}, {0.3, 0.5, 0.0, 0.0}}),
+      // Band 1 of a Hilbert transformer may start at zero as long as it ends above zero.
+      make_problem(kHilbertTransformer, 20, {{0.0, 0.2, 1.0, 1.0}, {0.3, 0.45, 1.0, 1.0}}),
+      // M + 1 grid points for the three terms of an odd Hilbert transformer.
+      make_problem(kHilbertTransformer, 7,
+                   {{0.1, 0.1, 1.0, 1.0},
+                    {0.2, 0.2, 1.0, 1.0},
+                    {0.3, 0.3, 1.0, 1.0},
+                    {0.4, 0.4, 1.0, 1.0}}),
   };
   for (const DesignProblem& problem : problems) {
+    SCOPED_TRACE(::testing::Message() << "kind " << problem.kind << ", length " << problem.length);
     const DesignOutcome outcome = design_filter(problem);
     // Only the three early refusals are ruled out. Whether the exchange then succeeds or breaks
     // down is left open for these problems.
@@ -105,6 +137,23 @@
   for (int j = 1; j <= outcome.symmetry.term_count; ++j) EXPECT_EQ(outcome.c(j), 0.0) << j;
 }
 
+TEST(DesignFilter, RepeatedZeroWidthBandBreaksTheExchangeDown) {
+  // The grid has exactly the four points that length 5 needs, so it passes the size check, and all
+  // four are extremals from the start, including the two at 0.25.
+  const DesignProblem problem = make_problem(kMultibandFilter, 5,
+                                             {{0.0, 0.0, 1.0, 1.0},
+                                              {0.25, 0.25, 1.0, 1.0},
+                                              {0.25, 0.25, 0.0, 1.0},
+                                              {0.5, 0.5, 0.0, 1.0}});
+  const DesignOutcome outcome = design_filter(problem);
+  EXPECT_EQ(outcome.grid.point_count, 4);
+  EXPECT_EQ(outcome.refusal, Refusal::breakdown);
+  EXPECT_EQ(outcome.refused_band, 0);
+  EXPECT_TRUE(outcome.exchange_ran);
+  EXPECT_FALSE(std::isfinite(outcome.exchange.deviation));
+  for (int j = 1; j <= outcome.symmetry.term_count; ++j) EXPECT_EQ(outcome.c(j), 0.0) << j;
+}
+
 // The exchange stops because the deviation dropped, yet the outcome counts as a design. Length 128
 // has 64 terms, so a nonzero c(64) shows that the coefficients were computed up to the last one
 // and not left at zero as after a breakdown.
@@ -115,6 +164,10 @@
   EXPECT_EQ(outcome.refusal, Refusal::none);
   EXPECT_TRUE(outcome.exchange_ran);
   EXPECT_NE(outcome.c(64), 0.0);
+  // A NaN would also differ from zero, so the results are checked to be finite as well.
+  EXPECT_EQ(outcome.symmetry.term_count, 64);
+  EXPECT_TRUE(std::isfinite(outcome.exchange.deviation));
+  for (int j = 1; j <= 64; ++j) EXPECT_TRUE(std::isfinite(outcome.c(j))) << j;
 }
 
 }  // namespace
